EN 16931 repeats a set of rules for each VAT category, and the legal classification knows only a few of them. BR-S-08 and BR-AE-02 count as breaches of a mandatory VAT item, while BR-Z-08 and BR-AE-03 get the text that no mandatory item is concerned, so the verdict is too mild. Please classify the rules on tax identifiers, rate, taxable amount, tax amount and exemption note for categories S, Z, E, AE, IC and G wherever German VAT law demands the item. BR-IC-11 should count as the missing time of supply. Codes recognised today keep their wording.

The table behind `pflichtangaben` decides how serious a business rule is. `geschaeftsregel` looks the code up, and when `it == t.end()` it writes the consequence that begins with "Geschäftsregelfehler ohne Bezug zu einer umsatzsteuerlichen Pflichtangabe". The comment there says what follows: with an empty `Pflichtangabe`, the finding counts as a rule error but not as an affected item, and the verdict is milder. A gap in the table is therefore a wrong legal statement to the reader of the report, more than a missing detail.

The gap is easy to see in the rows that cover the VAT categories. There are six: BR-S-08, BR-S-09, BR-E-10, BR-AE-10, BR-AE-02 and BR-IC-02. EN 16931 builds these rules as families. Within one category, numbers 02, 03 and 04 ask for the tax identifiers when the category is used on an invoice line, a document level allowance or a document level charge. Numbers 05 to 07 do the same for the rate, 08 checks the taxable amount, 09 the tax amount and 10 the exemption reason.

The present table picks single members out of these families. BR-AE-02 is there and BR-AE-03 is not, although both miss the same identifier and differ only in where the category is used. BR-S-08 is there and BR-Z-08 is not, although an invoice at the zero rate needs its net amount broken down just as much. BR-E-10 is there, but BR-IC-10 and BR-G-10 are missing, and an intra-Community supply and an export are exemptions that need the note too.

Take BR-AE-03 under the present lines. `find` returns `end()`, `Pflichtangabe` stays empty and the reader is told that no mandatory item is concerned. With the new lines the key exists and its value is "§ 14a Abs. 1 bzw. 5 UStG – USt-IdNr. bei Steuerschuldnerschaft des Leistungsempfängers", the text BR-AE-02 has now. A report with both codes should then name the item once, because equal texts are merged, as the comment above the table says.

The second example is BR-S-02, an invoice line at the standard rate without any tax identifier of the seller. Today it falls into the same mild branch. Afterwards it maps to "§ 14 Abs. 4 Satz 1 Nr. 2 UStG – Steuernummer oder USt-IdNr. des leistenden Unternehmers", which is also the value of BR-DE-16 and BR-CO-26. These codes can easily occur together for one missing number, so sharing the exact wording matters here.

The simplest solution would be forty more rows in the initialiser. I decide against it because the omission arose in just that form: in a long flat list nobody notices that 03 and 04 are missing next to 02. A small table with one record per category and one field per group of rules shows the whole family at once, and an absent item has to be written down as `nullptr`. `mitSteuerkategorien` then expands the records into ordinary keys.

Another way would be to take the code apart at lookup time, splitting off category and number. That would put a second path beside `t.find(code)` and require decisions about malformed codes. Expanding into the same map while it is built leaves the lookup as it is, with exact keys in upper case. `Erklaeren` passes the code through `text::schluessel`, so it arrives trimmed and in upper case, and the generated keys have that form.

Not every field may be filled, because a false alarm about input tax deduction is as bad as a missed one. For reverse charge I leave rate and tax amount empty: § 14a Abs. 5 UStG suspends the separate statement of tax, so a fault in BR-AE-05 or BR-AE-09 does not lack an item of § 14. For S and Z, rule 10 forbids an exemption reason, and a superfluous note is no missing item either.

The export category needs a similar distinction. BR-G-02 to BR-G-04 insist on the seller's VAT identifier, while § 14 Abs. 4 Satz 1 Nr. 2 is satisfied by the tax number alone. An export invoice with a tax number can break these rules and still carry the mandatory item, so that field is `nullptr`. Category O, not subject to VAT, gets no record at all, because its rules do not point to an item that § 14 or § 14a demands. Those codes keep the milder consequence, and I say so at the branch they reach.

BR-IC-11 does not fit the scheme, since it exists for the intra-Community supply only. It asks for the delivery date or an invoicing period, which corresponds to § 14 Abs. 4 Satz 1 Nr. 6 UStG. One ordinary row is the right place for it; a field used by a single category would only blur the record.

The shared texts become named constants, used both by the records and by the rows that already carry the same wording: BR-DE-16, BR-CO-26, BR-13, BR-CO-04, BR-CO-17 and BR-DE-14. Merging depends on equality to the letter, so one definition is safer than several copies. They are `const char*` and not `std::string_view`, because the map's initialiser needs an implicit conversion to `std::string`, which a view does not offer. Each text keeps the " – " separator that the comment above the table requires.

For the six codes that move out of the list, the values must come out unchanged. BR-S-08 and BR-S-09 get `AngabeEntgelt` and `AngabeSteuerbetrag`, BR-E-10 gets `AngabeBefreiung`, and the three special texts for AE and IC stand literally in their records. `emplace` does not overwrite a key that is already there, so a row written by hand would win over a generated one if the two ever met.

The map is still a function-local static that is initialised once, so building it stays safe when several threads ask for it first, and afterwards it is only read. The cost is some forty additional small entries. The helper takes the map by value and returns it, so the initialiser remains a plain braced list and its rows need no new indentation.

A test should pin the families through `rechtlich`: BR-AE-02, BR-AE-03 and BR-AE-04 give one and the same `Pflichtangabe`, BR-Z-08 gives that of BR-S-08, and BR-IC-10 and BR-G-10 give that of BR-E-10. It should also hold the deliberate exceptions, namely that BR-AE-05, BR-G-02, BR-S-10 and BR-O-10 leave the field empty. For `bewerten`, a report with BR-S-02 and BR-S-03 should name the affected identifier once. Any existing expectation that treats one of the newly covered codes as harmless still has to be checked; it would contradict the wanted classification.

@@ -2,6 +2,7 @@
 // texts cite § 14 and § 15 UStG, § 147 AO, the UStAE and the BMF letter of
 // 15 October 2025 and are shown unchanged.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "internal/basis/format.h"
@@ -30,6 +31,77 @@
 constexpr std::string_view QuelleXRechnungOeffentlich =
     "Bei Rechnungen an öffentliche Auftraggeber: E-Rechnungsverordnung des Bundes (ERechV) bzw. Landesrecht";
 
+// Mandatory items that several rules share: legal basis, " – ", item. One definition keeps the
+// wording equal to the letter, which bewerten needs to merge them. They are plain character
+// pointers, because a string_view does not convert to the std::string of the table implicitly.
+constexpr const char* AngabeKennung =
+    "§ 14 Abs. 4 Satz 1 Nr. 2 UStG – Steuernummer oder USt-IdNr. des leistenden Unternehmers";
+constexpr const char* AngabeEntgelt =
+    "§ 14 Abs. 4 Satz 1 Nr. 7 UStG – nach Steuersätzen aufgeschlüsseltes Entgelt";
+constexpr const char* AngabeSteuersatz = "§ 14 Abs. 4 Satz 1 Nr. 8 UStG – anzuwendender Steuersatz";
+constexpr const char* AngabeSteuerbetrag = "§ 14 Abs. 4 Satz 1 Nr. 8 UStG – Steuerbetrag je Steuersatz";
+constexpr const char* AngabeBefreiung = "§ 14 Abs. 4 Satz 1 Nr. 8 UStG – Hinweis auf die Steuerbefreiung";
+
+// EN 16931 repeats the same rules for each VAT category: "BR-", the category, "-", a number. A
+// record names the mandatory item behind each group of numbers; nullptr means that a breach of
+// these rules leaves the mandatory items of the invoice intact.
+struct Steuerkategorie {
+  const char* Kuerzel;       // as in the rule id: "IC" for category K
+  const char* Kennung;       // 02 line, 03 allowance, 04 charge: tax identifiers
+  const char* Steuersatz;    // 05 line, 06 allowance, 07 charge: rate
+  const char* Entgelt;       // 08: taxable amount of the category
+  const char* Steuerbetrag;  // 09: tax amount of the category
+  const char* Hinweis;       // 10: exemption reason
+};
+
+// Category O (not subject to VAT) has no record on purpose: its rules do not point to an item that
+// § 14 or § 14a UStG demands.
+constexpr Steuerkategorie Steuerkategorien[] = {
+    // Standard rate. Rule 10 forbids an exemption reason here; a superfluous one is no missing item.
+    {"S", AngabeKennung, AngabeSteuersatz, AngabeEntgelt, AngabeSteuerbetrag, nullptr},
+    // Zero rate: the same items as for the standard rate.
+    {"Z", AngabeKennung, AngabeSteuersatz, AngabeEntgelt, AngabeSteuerbetrag, nullptr},
+    // Exempt from tax.
+    {"E", AngabeKennung, AngabeSteuersatz, AngabeEntgelt, AngabeSteuerbetrag, AngabeBefreiung},
+    // Reverse charge. § 14a Abs. 5 UStG suspends the separate statement of tax, so rate and tax
+    // amount are no mandatory items.
+    {"AE",
+     "§ 14a Abs. 1 bzw. 5 UStG – USt-IdNr. bei Steuerschuldnerschaft des Leistungsempfängers",
+     nullptr,
+     AngabeEntgelt,
+     nullptr,
+     "§ 14a Abs. 5 UStG – Angabe „Steuerschuldnerschaft des Leistungsempfängers“"},
+    // Intra-Community supply: exempt, and both VAT identifiers are mandatory.
+    {"IC",
+     "§ 14a Abs. 3 UStG – USt-IdNr. von Lieferer und Erwerber bei innergemeinschaftlicher Lieferung",
+     AngabeSteuersatz,
+     AngabeEntgelt,
+     AngabeSteuerbetrag,
+     AngabeBefreiung},
+    // Export. Rules 02 to 04 insist on the VAT identifier, while § 14 UStG is content with the tax
+    // number; an invoice that breaks them can still carry the mandatory item.
+    {"G", nullptr, AngabeSteuersatz, AngabeEntgelt, AngabeSteuerbetrag, AngabeBefreiung},
+};
+
+// Adds the rules of all Steuerkategorien to the table: the record "AE" gives BR-AE-02, BR-AE-03,
+// BR-AE-04, BR-AE-08 and BR-AE-10. emplace keeps an entry that is already there, so a row written
+// out in pflichtangaben takes precedence.
+std::map<std::string, std::string, std::less<>> mitSteuerkategorien(
+    std::map<std::string, std::string, std::less<>> t) {
+  for (const auto& k : Steuerkategorien) {
+    const auto eintragen = [&](std::initializer_list<const char*> nummern, const char* angabe) {
+      if (angabe == nullptr) return;
+      for (const char* nummer : nummern) t.emplace(std::string("BR-") + k.Kuerzel + "-" + nummer, angabe);
+    };
+    eintragen({"02", "03", "04"}, k.Kennung);
+    eintragen({"05", "06", "07"}, k.Steuersatz);
+    eintragen({"08"}, k.Entgelt);
+    eintragen({"09"}, k.Steuerbetrag);
+    eintragen({"10"}, k.Hinweis);
+  }
+  return t;
+}
+
 // The business rules that concern a VAT mandatory item: legal basis, " – ", item.
 const std::map<std::string, std::string, std::less<>>& pflichtangaben() {
   // Built once on the first call and handed out by reference. std::less<> lets geschaeftsregel
@@ -37,7 +109,9 @@
   // value needs the " – " separator, because geschaeftsregel cuts the legal basis off in front of
   // it. Rules about the same item share their wording to the letter, since bewerten merges items
   // by comparing the full text: BR-08 and BR-09 give one reason, not two.
-  static const std::map<std::string, std::string, std::less<>> tabelle = {
+  // The rules that exist once per VAT category are not listed here; mitSteuerkategorien adds them.
+  // BR-IC-11 has a row, because no other category has a rule like it.
+  static const std::map<std::string, std::string, std::less<>> tabelle = mitSteuerkategorien({
       {"BR-02", "§ 14 Abs. 4 Satz 1 Nr. 4 UStG – fortlaufende Rechnungsnummer"},
       {"BR-03", "§ 14 Abs. 4 Satz 1 Nr. 3 UStG – Ausstellungsdatum"},
       {"BR-06", "§ 14 Abs. 4 Satz 1 Nr. 1 UStG – Name des leistenden Unternehmers"},
@@ -50,28 +124,23 @@
       {"BR-DE-4", "§ 14 Abs. 4 Satz 1 Nr. 1 UStG – Anschrift des leistenden Unternehmers"},
       {"BR-DE-8", "§ 14 Abs. 4 Satz 1 Nr. 1 UStG – Anschrift des Leistungsempfängers"},
       {"BR-DE-9", "§ 14 Abs. 4 Satz 1 Nr. 1 UStG – Anschrift des Leistungsempfängers"},
-      {"BR-DE-16", "§ 14 Abs. 4 Satz 1 Nr. 2 UStG – Steuernummer oder USt-IdNr. des leistenden Unternehmers"},
-      {"BR-CO-26", "§ 14 Abs. 4 Satz 1 Nr. 2 UStG – Steuernummer oder USt-IdNr. des leistenden Unternehmers"},
+      {"BR-DE-16", AngabeKennung},
+      {"BR-CO-26", AngabeKennung},
       {"BR-22", "§ 14 Abs. 4 Satz 1 Nr. 5 UStG – Menge der Lieferung bzw. Umfang der Leistung"},
       {"BR-23", "§ 14 Abs. 4 Satz 1 Nr. 5 UStG – Menge der Lieferung bzw. Umfang der Leistung"},
       {"BR-25", "§ 14 Abs. 4 Satz 1 Nr. 5 UStG – handelsübliche Bezeichnung der Leistung"},
       {"BR-12", "§ 14 Abs. 4 Satz 1 Nr. 7 UStG – Entgelt"},
-      {"BR-13", "§ 14 Abs. 4 Satz 1 Nr. 7 UStG – nach Steuersätzen aufgeschlüsseltes Entgelt"},
+      {"BR-13", AngabeEntgelt},
       {"BR-24", "§ 14 Abs. 4 Satz 1 Nr. 7 UStG – Entgelt"},
       {"BR-CO-10", "§ 14 Abs. 4 Satz 1 Nr. 7 UStG – Entgelt"},
       {"BR-CO-13", "§ 14 Abs. 4 Satz 1 Nr. 7 UStG – Entgelt"},
-      {"BR-S-08", "§ 14 Abs. 4 Satz 1 Nr. 7 UStG – nach Steuersätzen aufgeschlüsseltes Entgelt"},
-      {"BR-CO-04", "§ 14 Abs. 4 Satz 1 Nr. 8 UStG – anzuwendender Steuersatz"},
+      {"BR-CO-04", AngabeSteuersatz},
       {"BR-CO-14", "§ 14 Abs. 4 Satz 1 Nr. 8 UStG – auf das Entgelt entfallender Steuerbetrag"},
       {"BR-CO-15", "§ 14 Abs. 4 Satz 1 Nr. 7 und 8 UStG – Entgelt und Steuerbetrag (widersprüchliche Beträge)"},
-      {"BR-CO-17", "§ 14 Abs. 4 Satz 1 Nr. 8 UStG – Steuerbetrag je Steuersatz"},
-      {"BR-S-09", "§ 14 Abs. 4 Satz 1 Nr. 8 UStG – Steuerbetrag je Steuersatz"},
-      {"BR-DE-14", "§ 14 Abs. 4 Satz 1 Nr. 8 UStG – anzuwendender Steuersatz"},
-      {"BR-E-10", "§ 14 Abs. 4 Satz 1 Nr. 8 UStG – Hinweis auf die Steuerbefreiung"},
-      {"BR-AE-10", "§ 14a Abs. 5 UStG – Angabe „Steuerschuldnerschaft des Leistungsempfängers“"},
-      {"BR-AE-02", "§ 14a Abs. 1 bzw. 5 UStG – USt-IdNr. bei Steuerschuldnerschaft des Leistungsempfängers"},
-      {"BR-IC-02", "§ 14a Abs. 3 UStG – USt-IdNr. von Lieferer und Erwerber bei innergemeinschaftlicher Lieferung"},
-  };
+      {"BR-CO-17", AngabeSteuerbetrag},
+      {"BR-DE-14", AngabeSteuersatz},
+      {"BR-IC-11", "§ 14 Abs. 4 Satz 1 Nr. 6 UStG – Zeitpunkt der Lieferung"},
+  });
   return tabelle;
 }
 
@@ -85,6 +154,7 @@
   const auto& t = pflichtangaben();
   const auto it = t.find(code);
   if (it == t.end()) {
+    // The rules of VAT category O and those with nullptr in Steuerkategorien end here as well.
     // Pflichtangabe is left as it came in. When it is empty, bewerten counts the finding in
     // regelfehler but not in betroffen, which leads to the milder verdict.
     e.Folge =
